The Common page tells the user about two mistakes only when the check runs: a password of one to four characters, and a non-zero balance polling period with no balance request code. Until then the fields look fine, and the user has to come back to a page already left.

Show a short note beside the password edit, and beside each SIM card's request code edit, for as long as that mistake stands. It should follow typing and redraws, carry the edit's hint and pass a click to the edit. The check and the stored values stay as they are.

The password row is built with a maximum length of 5, and the rule behind it, Check_Common_SMS_Password, fails a password that is set but has 4 characters or fewer. An empty password passes. So the user may leave the edit empty or fill it completely, yet nothing beside the edit says so. The caption only names the password, and the maximum length stops typing at the top end, not at the bottom.

The balance rows have the same gap in a less obvious form. Check_Common_BalancePhones fails a non-zero polling period without a request code, so whether the code edit may be empty depends on a different edit, one row lower. A user who sets the period to 12 and overlooks the code sees two ordinary edits until the check opens the error dialog.

Both conditions can be worked out from the texts already in the controls, so the page can show them while the user types. I want a small label to the right of the edit concerned, present only while the mistake stands. The check remains the authority: the notes block nothing, change no value and leave the rules and their order alone.

One alternative is to run the rules of CommonRules on every keystroke and show whatever fails. Those rules read the configuration, not the controls, so I would have to unload the page into the configuration after each character. That would store half-typed values long before the user has finished with the page. Reading the edits directly avoids this, at the price of stating the two conditions a second time. I keep that price small by naming the password limit in one constant, kPasswordMinLength, with a comment that ties it to the check.

Another idea is to disable the request code edit while the period is 0. That would stop a user from entering the code first and the period second, which is the order in which the rows stand, and it would change how focus moves through the page. A note leaves every edit usable.

The class declares no members for such labels, and I would rather not widen it for three passive controls. The page already gives its controls object names, so the notes get names too, and RefreshNotes finds them with findChild. The edits it reads are public members of TPageCommon, so a function in the unnamed namespace is enough. The search covers nested children, which matters because the two code notes live inside the balance group box while the password note sits directly on the page.

For the password, RefreshNotes takes the length of the text and shows the note when it is above 0 and below 5. With "abc" the present page shows just the edit; with the new code the length is 3 and "не менее 5 символов" appears beside it. At "abcde" the length is 5 and the note goes away. It is hidden for an empty edit as well, because the check accepts that. A longer password loaded from a file also shows no note.

For a SIM card, the note is shown when EditNumber of the period edit is not 0 and the code edit is empty. With the period at "12" and no code, the page shows nothing special today; with the new code "нужен код запроса" appears, and the first character typed into the code edit hides it. Setting the period back to "0" hides it too. If the user clears the period edit, EditNumber gives 0, which is also what unloading stores for an empty numeric edit, so the note and the check agree there.

The notes must be refreshed from two directions. User input, including steps of the spin button that write into the period edit, should arrive through textChanged, so I connect that signal of the five edits involved. I choose textChanged over textEdited because textEdited is not emitted when a program sets the text, and a spin button step is probably such a case. The connections are made at the end of Create_Common, when both balance blocks exist, so RefreshNotes never meets an edit that has not been built.

The other direction is Redraw_Common. SetWholeText and ShowNumber probably cause textChanged as well, but I do not want the notes to depend on how those helpers set the text, so Redraw_Common calls RefreshNotes once after its loop. This also settles the state after the intermediate moments of a redraw, when a new period may already be shown while the code is still the old one. Calling the function repeatedly is harmless, since it only sets the visibility of three labels.

Placement needs some care. The password edit starts at x 330 and is 80 wide, so there is plenty of room to its right. The code edit starts at 420 and is 180 wide, which leaves about 150 pixels in a group 761 wide, so that text has to be short and in normal weight; whether it fits with a large system font still has to be checked on screen. NewNote takes the position from the edit's geometry, so a moved row takes its note with it. It attaches the hint number of the edit, 103 or 107, and links a click on the note to the edit, as the captions already do.

A test should pin down the boundaries with isHidden, so that it does not depend on the page being shown. For the password, that means lengths 0, 1, 4 and 5. For each SIM card, it means period 0 with an empty code, a non-zero period with an empty code, and a non-zero period with a code, making sure that one card's values do not affect the other's note. A redraw from a configuration with a short password should show the note without any typing, and a second redraw from a valid one should hide it.

@@ -4,7 +4,9 @@
  * SIM. Create_Common and CreateBalanceRows fill the control pointers that Redraw_Common,
  * UnLoad_Common and FieldOf then use, so creation must come first. Redraw converts the
  * configuration's Windows-1251 texts and numbers into the controls, and UnLoad converts them back.
- * Check_Common runs CommonRules, and FieldOf maps a failure to the edit to focus.
+ * Check_Common runs CommonRules, and FieldOf maps a failure to the edit to focus. RefreshNotes
+ * shows a note beside the password and the balance request codes while their texts would fail that
+ * check; the notes only inform, and the check decides.
  */
 #include "PageCommon.h"
 
@@ -31,6 +33,49 @@
 const int kRowHeight = 24;
 const int kKeyEditLeft = 330;
 const int kBalanceEditLeft = 420;
+
+// The space between an edit and the note to its right.
+const int kNoteGap = 6;
+// The shortest password that passes Check_Common; an empty password passes too.
+const int kPasswordMinLength = 5;
+
+// The notes have no members in the page; RefreshNotes finds them by these object names.
+QString PasswordNoteName() {
+    return QStringLiteral("L_Common_PasswordNote");
+}
+
+QString CodeNoteName(int sim) {
+    return QStringLiteral("L_Common_BalancePhoneNote%1").arg(sim);
+}
+
+// Creates a note to the right of `edit`, in the same parent. It starts hidden, shows the hint
+// `hint` and passes a click on to the edit, as the edit's caption does.
+void NewNote(QLineEdit* edit, const QString& name, const QString& text, int hint) {
+    const QRect at = edit->geometry();
+    QLabel* note = NewLabel(edit->parentWidget(), name, text,
+                            QRect(at.right() + kNoteGap, at.top() + 3, 150, 18), false);
+    note->setStyleSheet(QStringLiteral("color: darkred;"));
+    note->setVisible(false);
+    AttachHint(note, hint);
+    LinkFocus(note, edit);
+}
+
+// Shows or hides every note according to the texts now in the edits. The configuration is not
+// looked at, since it gets the texts only when the page is unloaded.
+void RefreshNotes(const TPageCommon& page) {
+    auto show = [&page](const QString& name, bool wanted) { page.findChild<QLabel*>(name)->setVisible(wanted); };
+
+    const auto length = page.E_Common_Password->text().size();
+    show(PasswordNoteName(), length > 0 && length < kPasswordMinLength);
+
+    // A request code is needed only while the SIM card's balance is polled; period 0 means it is
+    // not, and an empty period counts as 0.
+    auto codeMissing = [](const QLineEdit* delay, const QLineEdit* code) {
+        return EditNumber(delay) != 0 && code->text().isEmpty();
+    };
+    show(CodeNoteName(1), codeMissing(page.E_Common_BalanceDelay1, page.E_Common_BalancePhone1));
+    show(CodeNoteName(2), codeMissing(page.E_Common_BalanceDelay2, page.E_Common_BalancePhone2));
+}
 
 QFont FixedBold(QFont font) {
     font.setFamily(QStringLiteral("Courier New"));
@@ -65,6 +110,8 @@
            400, L_Common_KEYOld, E_Common_KEYOld);
     keyRow("Common_Password", QStringLiteral("Пароль удаленного управления    :"), 92, 5, TEditFilter::EditText, 80,
            L_Common_Password, E_Common_Password);
+    NewNote(E_Common_Password, PasswordNoteName(),
+            QStringLiteral("не менее %1 символов").arg(kPasswordMinLength), 103);
 
     GB_Common_Phones = new QGroupBox(
         QStringLiteral("Номера используемых SIM-карт (для справки, прибором в работе не используются)"), this);
@@ -143,6 +190,12 @@
     LinkFocus(L_Common_BalanceValUnit1, E_Common_BalanceVal1);
     LinkFocus(L_Common_BalanceDelayUnit2, E_Common_BalanceDelay2);
     LinkFocus(L_Common_BalanceValUnit2, E_Common_BalanceVal2);
+
+    // The notes follow the edits they depend on. A code's note depends on the period as well, so
+    // both edits of each SIM card are watched. All of them exist by now.
+    for (QLineEdit* edit : {E_Common_Password, E_Common_BalanceDelay1, E_Common_BalancePhone1,
+                            E_Common_BalanceDelay2, E_Common_BalancePhone2})
+        connect(edit, &QLineEdit::textChanged, this, [this] { RefreshNotes(*this); });
 }
 
 void TPageCommon::CreateBalanceRows(int sim, int top) {
@@ -158,6 +211,8 @@
     QLineEdit* code = NewEdit(group, name("E_Common_BalancePhone"), QRect(kBalanceEditLeft, top, 180, kRowHeight), 16,
                               TEditFilter::EditPhoneNumber);
     code->setFont(fixed);
+    // The code edit ends at x 600, which leaves about 150 px of the group for the note.
+    NewNote(code, CodeNoteName(sim), QStringLiteral("нужен код запроса"), 107);
 
     const int delayTop = top + 30;
     QLabel* delayLabel = NewLabel(group, name("L_Common_BalanceDelay"),
@@ -233,6 +288,9 @@
         s.valSpin->SetRange(d.BalanceThresholdLimit().min, d.BalanceThresholdLimit().max);
         ShowNumber(s.val, s.valSpin, d.GetBalanceThreshold(sim));
     }
+    // Once more with every edit filled, so the notes match the loaded values however the texts
+    // were put in.
+    RefreshNotes(*this);
 }
 
 void TPageCommon::UnLoad_Common() {
